The range check tests are hard to read because their numbers carry no names. Each further-target case is a row of bare values such as `1, -0.15, 1.5, -0.2, 5`, so the reader has to count positions to tell a range's limits from the samples placed outside it. The positions of those samples, and the extreme values given to the colour log, are bare literals repeated between setup and expectation. Make each of these numbers say what it stands for where it is used. The inputs, expected values and checks must stay exactly as they are.

The table of further-target cases is an array of an unnamed struct filled by position. Four of its seven fields, `low`, `high`, `belowLow` and `aboveHigh`, share one declaration and one type. The row for `V/V` therefore reads `1, -0.15, 1.5, -0.2, 5`, and only the member order says that -0.15 is a limit while -0.2 is a sample below it. The `GAPI` row has the same problem with `150, 0, 1000, -50, 1200`.

The compiler cannot help with such a row, because any two of those doubles can change places and still compile. If -0.15 and -0.2 were exchanged in the first row, `low` would be -0.2 and the comparison with `setAside.Outside->Low` would fail. That failure would look like a wrong range in the program, when the mistake is really in the table. Designated initialisers remove the guesswork, since `.low = -0.15` and `.belowLow = -0.2` can be checked at a glance. They are a C++20 feature, which is no obstacle here: the headers this test includes already use `std::span` and a defaulted `operator==`.

The sample positions have a related weakness. The test writes `c.aboveHigh` at index 40 and `c.belowLow` at index 70, sets both positions to `kNull` in `left`, and later expects `FirstDepth` to equal `well.depth[40]`. That last 40 is the same fact as the first one, but nothing connects them. The expected report text depends on it too: depths in the synthetic well start at 1500 and step by 0.1524, so index 40 lies at 1506.096, the depth quoted in both `reported` strings. I name the two indices `kAboveAt` and `kBelowAt` beside the well, with a comment saying that the first must be the shallower because the report quotes its depth.

The colour test repeats its values in the same way. It stores 1e6 and -1e6 in `colour` and then compares `ColorMax` and `ColorMin` with the same literals. Naming them `kFarAbove` and `kFarBelow` ties each expectation to the value that was put in. I leave indices 10 and 20 as literals, because each is used only once and no expectation depends on where those samples lie.

I considered deriving `reported` from the other fields, which would shorten the table. I decided against it because the text is an expected output: building it in the test would repeat the program's number formatting, and the two could then be wrong together. It stays a literal in each case. I also considered grouping `low` and `high` into a `PhysicalRange`, but the test compares the two limits separately, and two plain doubles keep a failure message simple. Splitting the shared declaration into the limits and the outside samples, with a short comment on each pair, is enough.

Nothing the test computes changes. For the `V/V` case, the present lines give `low` -0.15, `high` 1.5, `belowLow` -0.2 and `aboveHigh` 5, so `vsh[40]` becomes 5 and `vsh[70]` becomes -0.2. With named fields and indices the same elements receive the same values, and both positions in `left` still hold `kNull`. For the `GAPI` case, samples 40 and 70 still receive 1200 and -50, and the expected limits are still 0 and 1000.

Two language details need care. Designated initialisers must follow the declaration order, so the rows list the fields exactly as the struct does. A field left out would silently become zero or a null pointer, so both rows spell out all seven, including `.low = 0`. I also write the two assignments of `kNull` to `left` separately, because the chained form reads poorly with longer index names.

No further test is needed, since the existing expectations already pin the behaviour: the set-aside count of 2, the first depth, both limits and the report line. They all stay, with the same values. What improves is that someone adding another unit, or moving a sample, can see which numbers belong together.

@@ -47,15 +47,17 @@
 TEST(RangeCheckScope, TheColourLogKeepsValuesOutsideEveryRange) {
     const Well well = MakeWell(300, 31, 0.02);
     std::vector<double> colour = well.color;
-    colour[10] = 1e6;
-    colour[20] = -1e6;
+    constexpr double kFarAbove = 1e6;
+    constexpr double kFarBelow = -1e6;
+    colour[10] = kFarAbove;
+    colour[20] = kFarBelow;
     for (const char* unit : {"GAPI", "V/V", "PU", "G/CC", "M/S"}) {
         SCOPED_TRACE(unit);
         AnalysisSettings choices = WellChoices();
         choices.Color = CurveChoice::Named("CLR");
         const WindowAnalysis w = AnalysedWith(well, {"CLR", unit, colour}, choices);
-        EXPECT_EQ(w.ColorMin, -1e6);
-        EXPECT_EQ(w.ColorMax, 1e6);
+        EXPECT_EQ(w.ColorMin, kFarBelow);
+        EXPECT_EQ(w.ColorMax, kFarAbove);
         EXPECT_EQ(std::vector<double>(w.ColorWin.begin(), w.ColorWin.end()), colour);
         EXPECT_TRUE(w.SetAside.empty()) << w.SetAside.front().Log << " has samples set aside";
     }
@@ -69,15 +71,30 @@
     const struct {
         const char* unit;
         double factor;
-        double low, high, belowLow, aboveHigh;
+        double low, high;           // the limits of the unit's range
+        double belowLow, aboveHigh; // a sample outside it on either side
         const char* reported;
     } cases[] = {
-        {"V/V", 1, -0.15, 1.5, -0.2, 5,
-         "VSH: 2 samples outside -0.15 to 1.5 (V/V) set aside (first at 1506.096)"},
-        {"GAPI", 150, 0, 1000, -50, 1200,
-         "VSH: 2 samples outside 0 to 1000 (GAPI) set aside (first at 1506.096)"},
+        {.unit = "V/V",
+         .factor = 1,
+         .low = -0.15,
+         .high = 1.5,
+         .belowLow = -0.2,
+         .aboveHigh = 5,
+         .reported = "VSH: 2 samples outside -0.15 to 1.5 (V/V) set aside (first at 1506.096)"},
+        {.unit = "GAPI",
+         .factor = 150,
+         .low = 0,
+         .high = 1000,
+         .belowLow = -50,
+         .aboveHigh = 1200,
+         .reported = "VSH: 2 samples outside 0 to 1000 (GAPI) set aside (first at 1506.096)"},
     };
     const Well well = MakeWell(300, 32, 0.02);
+    // Where the samples outside the range are put; the one above it is the shallower, whose
+    // depth the report quotes.
+    constexpr std::size_t kAboveAt = 40;
+    constexpr std::size_t kBelowAt = 70;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         std::vector<double> vsh = well.color;
@@ -85,9 +102,10 @@
             v = v == kNull ? v : v * c.factor;
         }
         std::vector<double> left = vsh;
-        vsh[40] = c.aboveHigh;
-        vsh[70] = c.belowLow;
-        left[40] = left[70] = kNull;
+        vsh[kAboveAt] = c.aboveHigh;
+        vsh[kBelowAt] = c.belowLow;
+        left[kAboveAt] = kNull;
+        left[kBelowAt] = kNull;
 
         AnalysisSettings choices = WellChoices();
         choices.AlsoTargets = {CurveChoice::Named("VSH")};
@@ -111,7 +129,7 @@
         const SetAsideSamples& setAside = w.SetAside.front();
         EXPECT_EQ(setAside.Log, "VSH");
         EXPECT_EQ(setAside.Count, 2);
-        EXPECT_EQ(setAside.FirstDepth, well.depth[40]);
+        EXPECT_EQ(setAside.FirstDepth, well.depth[kAboveAt]);
         ASSERT_TRUE(setAside.Outside.has_value());
         EXPECT_EQ(setAside.Outside->Low, c.low);
         EXPECT_EQ(setAside.Outside->High, c.high);
